The preview tests render only with PNG output, and where they render a picture to the end they leave the optional parts of a preview alone. Nothing checks what the decoded-size and stepped-picture callbacks receive, or that leaving out the bytes or the decoded picture keeps the rest the same. Stopping is tried only during the third stage. The pixel comparison also never checks that the two pictures have the same size. Cover these behaviours for the existing settings cases, a stop at each point before the end, and BMP and JPG output, so that a preview window can rely on them.

The main test renders a preview, converts the same file and compares the bytes. That is the core promise of a preview, and it runs over every entry of kCases. It calls Render() without arguments, however, so it exercises the default PreviewHooks and nothing else. The hooks declare more than that: a decoded callback, a stepped callback, an encode switch and a keepBefore switch. A preview window probably depends on those, and a mistake in any of them would pass the present checks.

The stop test has a similar limit. It requests a stop when done is 3 and expects the stages 1, 2 and 3. That pins one boundary between two image steps. The token is also meant to be asked before decoding and before encoding, and those are different places from the check between two steps. A preview that forgot either check would still give 1, 2, 3 for this input.

There is also a weakness in the pixel comparison. The loop runs up to shown.height() and compares FreeImage_GetLine(shown.get()) bytes of each row, but the size of read is never compared with that of shown. The checks before it compare preview.after with preview.facts, which says nothing about the decoded bytes. Suppose preview.after is 47 by 31 and the bytes decode to 47 by 30. The present loop asks the decoded picture for a row with index 30, which it does not have, instead of reporting the difference.

I therefore move the comparison into ExpectSamePicture, which requires both pictures to exist and to agree in width and height before it converts them to 32 bits and compares rows. For the 31 and 30 example, it stops at the height check and names both numbers. The new tests need the same comparison several times, so a shared function is justified by use as well as by the missing check. The conversion to 32 bits stays, because the pictures may have different depths and the rows need one layout.

The helper uses ASSERT macros, and those end only the function they stand in. The present loop ends the whole test at the first differing row. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the calling test. The same applies to ExpectRunWrites, which takes over the conversion, the removal of the written file, the comparison of the path and the comparison of the bytes.

Moving the conversion into ExpectRunWrites changes the order slightly: the expected name built from the saved counter is now checked before the run. That is safe, because the check reads preview.facts and the local counter, and neither depends on the conversion. The written file is still removed before the byte comparison, so the output folder is empty again for the next case even when the bytes differ.

For the callbacks I loop over kCases again instead of picking one setting. The decoded size must be 47 by 31 in every case, including the resize case, where the final picture has another size. This separates the size as decoded from the final size, which a single case with default settings could not do. The callback must also come before any stage is told, so I check that the stage count is still 0 at that moment.

For the stepped callback I clone the picture, because the callback gets it by reference and the reference need not outlive the call. After the preview returns, the clone must match preview.after, and the facts received must match preview.facts in name, final size and depth. I also check that the last stage, the encoding, has not been told yet. I do not pin the exact position of the call relative to the final image step, since the hook only promises to come before the encoding. Keeping the facts in a vector also shows that the callback runs exactly once.

For the two switches I compare with a full preview of the same settings. With encode set to false, bytes must be empty while before, after and the facts stay equal. With keepBefore set to false, before must be empty while the bytes, the facts and after stay equal. A test that looked only for the absent part would miss the more likely mistake, where dropping one part disturbs another. I set the switches one at a time, so that a failure points at one of them.

The stop test becomes a loop over the number of the last stage told. With 0, the stop is requested before Render, and no stage may be told. With 3, the result is 1, 2, 3, exactly as today. With ImageSteps().size() + 1, the last image step has been told and only the encoding is left, so the preview must still end as stopped and without bytes. I leave out a stop during the final stage, because nothing promises what a request after the encoding does.

The expected total stays ImageSteps().size() + 2, and I build the expected stages with std::iota from 1. This way the test follows the table if a step is added to it. Each round has its own std::stop_source, since a stop cannot be taken back once it is requested. The second half of the test, which renders without a stop, replaces both the token and the progress callback before it renders, so it does not use the loop's captured variables.

The failing file gains a few checks too. Nothing can be decoded from its forty bytes, so before and bytes must be empty like after. A preview without bytes must give the same reason as one with bytes, because a view that never asks for bytes still has to explain the failure. I do not assert whether the progress or decoded callbacks run for such a file. The steps may well run without an image, and that behaviour would have to be checked before it is pinned.

PNG goes through the program's own writer, and other formats use FreeImage's encoders, so equal PNG bytes say little about them. I add BMP and JPG, each with the frame and the text watermark switched on, and send both through ExpectRunWrites. BMP stands for a plain format and JPG for a lossy one with a quality setting. I compare bytes and names here and not pixels, since decoding a JPG does not give back the exact picture that went in.

I leave encoderThreads aside. The PNG writer uses more cores only for a big picture, and this fixture's input is small, so a check with that input would prove very little. UseCase holds the reset to defaults, the filename mask and the case's own changes, which keeps the three loops over kCases on the same starting settings. The new loops that do not convert also check that the output folder is empty and that the counter is still 7, because a preview with other hooks must not write or count either.

@@ -1,5 +1,7 @@
 // A preview is the file a run writes: for every step, the frame and both watermarks, the
 // bytes in memory equal the written file, byte for byte, and nothing is written or counted.
+// The hooks choose what a preview tells and keeps; short of a stop, they leave the picture
+// and its facts as they are.
 #include "run/preview.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_test_util.h"
@@ -125,6 +129,31 @@
        PictureWatermark(s, scratch);
      }},
 };
+
+// Two pictures of the same size with the same pixels. Both are converted to 32 bits, so an
+// 8-bit, 24-bit or 32-bit picture compares with the same row layout.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const Bitmap a(FreeImage_ConvertTo32Bits(actual.get()));
+  const Bitmap b(FreeImage_ConvertTo32Bits(expected.get()));
+  for (unsigned y = 0; y < a.height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(a.get(), static_cast<int>(y)),
+                             FreeImage_GetScanLine(b.get(), static_cast<int>(y)),
+                             FreeImage_GetLine(a.get())))
+        << "row " << y;
+  }
+}
+
+// The facts a view shows beside the picture: the output name, the final size and the depth.
+void ExpectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.finalWidth, expected.finalWidth);
+  EXPECT_EQ(actual.finalHeight, expected.finalHeight);
+  EXPECT_EQ(actual.targetBitsPerPixel, expected.targetBitsPerPixel);
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -156,6 +185,12 @@
     project.state.fileCounter = 7;
     settings.SetText(setting::kFilenameMask, "%filename%_%n%_%bpp%.%ext%");
   }
+  // Fresh defaults with the mask of SetUp, changed as the case says.
+  void UseCase(const SettingsCase& c) {
+    settings = testing::DefaultSettings();
+    settings.SetText(setting::kFilenameMask, "%filename%_%n%_%bpp%.%ext%");
+    c.set(settings, scratch.path());
+  }
   // The font as the desktop loads it for a run, from the settings.
   RunContext Context() {
     // PrepareWatermark loads the font into this fixture's handle before each context is made, so
@@ -185,6 +220,16 @@
     return settled[0].reason.empty() ? fixture::ReadAll(path) : "failed: " + settled[0].reason;
   }
 
+  // Converts the file and checks that the run wrote the preview's bytes under its name.
+  void ExpectRunWrites(const Preview& preview) {
+    std::string written;
+    const std::string bytes = Convert(written);
+    // Removed so that the next preview again finds out/ empty.
+    fs::remove(written);
+    EXPECT_EQ(preview.facts.outputPath, written);
+    ASSERT_EQ(std::string(preview.bytes.begin(), preview.bytes.end()), bytes);
+  }
+
   fixture::ScratchFolder scratch;
   SettingsStore settings;
   Project project;
@@ -198,9 +243,7 @@
   // case.
   for (const SettingsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    settings = testing::DefaultSettings();
-    settings.SetText(setting::kFilenameMask, "%filename%_%n%_%bpp%.%ext%");
-    c.set(settings, scratch.path());
+    UseCase(c);
     // Saved before rendering, to show the preview takes no number.
     const int32_t counter = project.state.fileCounter;
     const Preview preview = Render();
@@ -209,11 +252,6 @@
     EXPECT_TRUE(fs::is_empty(scratch.File("out")));
     EXPECT_EQ(project.state.fileCounter, counter);
 
-    std::string written;
-    const std::string bytes = Convert(written);
-    // Removed so that the next case's preview again finds out/ empty.
-    fs::remove(written);
-    EXPECT_EQ(preview.facts.outputPath, written);
     // "%n%" as the next run gives it, nothing taken by the preview.
     char number[8];
     // A counter of 7 gives 00007, so the first case expects out/Gradient_00007_ followed by the
@@ -223,7 +261,7 @@
               scratch.File("out/Gradient_" + std::string(number) + "_" +
                            std::to_string(preview.facts.targetBitsPerPixel) + ".png"));
     // Byte for byte: the preview encodes exactly what the run writes.
-    ASSERT_EQ(std::string(preview.bytes.begin(), preview.bytes.end()), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWrites(preview));
 
     // The picture shown is the one the bytes hold.
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(preview.bytes.data()),
@@ -234,16 +272,7 @@
     ASSERT_TRUE(preview.after);
     EXPECT_EQ(static_cast<int>(preview.after.width()), preview.facts.finalWidth);
     EXPECT_EQ(static_cast<int>(preview.after.height()), preview.facts.finalHeight);
-    // Both are converted to 32 bits, so an 8-bit, 24-bit or 32-bit result compares with the same
-    // row layout.
-    const Bitmap shown(FreeImage_ConvertTo32Bits(preview.after.get()));
-    const Bitmap read(FreeImage_ConvertTo32Bits(decoded.get()));
-    for (unsigned y = 0; y < shown.height(); ++y) {
-      ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(shown.get(), static_cast<int>(y)),
-                               FreeImage_GetScanLine(read.get(), static_cast<int>(y)),
-                               FreeImage_GetLine(shown.get())))
-          << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(preview.after, decoded));
     // before is the input as decoded, ahead of every step: the TGA's 47 columns at 32 bits.
     EXPECT_EQ(preview.before.width(), 47u);
     EXPECT_EQ(preview.before.bpp(), 32u);
@@ -258,6 +287,14 @@
   const Preview preview = Render();
   EXPECT_EQ(preview.status, Preview::Status::kFailed);
   EXPECT_FALSE(preview.after);
+  EXPECT_FALSE(preview.before);
+  EXPECT_TRUE(preview.bytes.empty());
+  // A view that wants no bytes is given the same reason.
+  PreviewHooks hooks;
+  hooks.encode = false;
+  const Preview view = Render(hooks);
+  EXPECT_EQ(view.status, Preview::Status::kFailed);
+  EXPECT_EQ(view.reason, preview.reason);
   std::string written;
   const std::string outcome = Convert(written);
   ASSERT_TRUE(outcome.starts_with("failed: ")) << outcome;
@@ -265,24 +302,107 @@
   EXPECT_TRUE(fs::is_empty(scratch.File("out")));
 }
 
+TEST_F(PreviewTest, OtherFormatsAreTheWrittenFileToo) {
+  // Not written by the PNG writer: a plain format and a lossy one.
+  Frame(settings);
+  TextWatermark(settings);
+  for (const char* extension : {"bmp", "jpg"}) {
+    SCOPED_TRACE(extension);
+    project.state.outputExtension = extension;
+    const Preview preview = Render();
+    ASSERT_EQ(preview.status, Preview::Status::kReady) << preview.reason;
+    EXPECT_TRUE(fs::is_empty(scratch.File("out")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunWrites(preview));
+  }
+}
+
+TEST_F(PreviewTest, CallbacksAreGivenThePictureAndItsFacts) {
+  for (const SettingsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseCase(c);
+    size_t told = 0;  // the last stage told
+    std::vector<std::pair<unsigned, unsigned>> sizes;
+    std::vector<FileFacts> facts;
+    Bitmap shown;
+    PreviewHooks hooks;
+    hooks.progress = [&](size_t done, size_t) { told = done; };
+    hooks.decoded = [&](unsigned width, unsigned height) {
+      EXPECT_EQ(told, 0u);
+      sizes.emplace_back(width, height);
+    };
+    hooks.stepped = [&](const Bitmap& after, const FileFacts& soFar) {
+      // The last stage is the encoding, which is still to come.
+      EXPECT_LT(told, ImageSteps().size() + 2);
+      shown.reset(FreeImage_Clone(after.get()));
+      facts.push_back(soFar);
+    };
+    const Preview preview = Render(hooks);
+    ASSERT_EQ(preview.status, Preview::Status::kReady) << preview.reason;
+    // The size as decoded, whatever the steps make of it.
+    EXPECT_EQ(sizes, (std::vector<std::pair<unsigned, unsigned>>{{47, 31}}));
+    ASSERT_EQ(facts.size(), 1u);
+    ExpectSameFacts(facts[0], preview.facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shown, preview.after));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.File("out")));
+  EXPECT_EQ(project.state.fileCounter, 7);
+}
+
+TEST_F(PreviewTest, LeavingOutOnePartKeepsTheOthers) {
+  PreviewHooks noBytes;
+  noBytes.encode = false;
+  PreviewHooks noBefore;
+  noBefore.keepBefore = false;
+  for (const SettingsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UseCase(c);
+    const Preview full = Render();
+    ASSERT_EQ(full.status, Preview::Status::kReady) << full.reason;
+
+    const Preview view = Render(noBytes);
+    ASSERT_EQ(view.status, Preview::Status::kReady) << view.reason;
+    EXPECT_TRUE(view.bytes.empty());
+    ExpectSameFacts(view.facts, full.facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(view.before, full.before));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(view.after, full.after));
+
+    const Preview light = Render(noBefore);
+    ASSERT_EQ(light.status, Preview::Status::kReady) << light.reason;
+    EXPECT_FALSE(light.before);
+    EXPECT_EQ(light.bytes, full.bytes);
+    ExpectSameFacts(light.facts, full.facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(light.after, full.after));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.File("out")));
+  EXPECT_EQ(project.state.fileCounter, 7);
+}
+
 TEST_F(PreviewTest, StoppedLookEndsAtTheNextStepAndSaysSo) {
   TextWatermark(settings);
-  std::stop_source stop;
+  // The progress total is the image steps plus two more stages: decoding and encoding.
+  const size_t all = ImageSteps().size() + 2;
   PreviewHooks hooks;
-  hooks.stop = stop.get_token();
   std::vector<size_t> stages;
-  hooks.progress = [&](size_t done, size_t total) {
-    stages.push_back(done);
-    EXPECT_EQ(total, ImageSteps().size() + 2);
-    // The progress total is the image steps plus two more stages. Stop is requested inside the
-    // third progress call, so the preview must end at its next check without telling a fourth
-    // stage.
-    if (done == 3) stop.request_stop();  // a newer change came in during the third stage
-  };
-  const Preview preview = Render(hooks);
-  EXPECT_EQ(preview.status, Preview::Status::kStopped);
-  EXPECT_TRUE(preview.bytes.empty());
-  EXPECT_EQ(stages, (std::vector<size_t>{1, 2, 3}));
+  // Stop is requested inside the call that tells stage `last`, or before the look starts when
+  // it is 0, so the preview must end at its next check without telling another stage.
+  for (size_t last = 0; last < all; ++last) {
+    SCOPED_TRACE(last);
+    std::stop_source stop;
+    if (last == 0) stop.request_stop();
+    hooks.stop = stop.get_token();
+    stages.clear();
+    hooks.progress = [&](size_t done, size_t total) {
+      stages.push_back(done);
+      EXPECT_EQ(total, all);
+      if (done == last) stop.request_stop();  // a newer change came in during this stage
+    };
+    const Preview preview = Render(hooks);
+    EXPECT_EQ(preview.status, Preview::Status::kStopped);
+    EXPECT_TRUE(preview.bytes.empty());
+    std::vector<size_t> expected(last);
+    std::iota(expected.begin(), expected.end(), size_t{1});
+    EXPECT_EQ(stages, expected);
+  }
 
   // Not stopped: every stage is told, in order.
   stages.clear();
